The resolver checks of the query command tests never hold more than one external resolver at a time and judge the commands by their answers alone. Handing out the id given back last would pass as well as handing out the lowest free one, and a refused name that still left something in the table would go unnoticed. The tests should cover several resolvers held together, ids given back out of order, giving back an id nobody holds, a full table, and starting the table again while resolvers are held. They should also confirm what the table holds, including that each test starts and ends with it empty.

The resolver part of SymbolListAndResolvers is short. It registers "dms" and expects the answer "10", asks for "a/b" and expects the code -1, gives back id 10 with code 0, and registers "dms" again, expecting "10" once more. At no point are two resolvers held together, and nothing in these lines reads the table itself. Every conclusion is drawn from an answer text or a result code.

That leaves the rule for choosing an id mostly untested. The header declares that registering gives the lowest free id of 10 to 99. With a single id given back and then requested, the lowest free id, the id released first and the id released last are all 10. A table that keeps released ids on a stack or in a queue would pass the present checks as easily as the declared behaviour does.

The refusal of "a/b" has a similar gap. The code -1 says that the caller is told no, but not that the table is unchanged. If a refused request stored a node under 11 and then reported failure, the later lines would still pass, because id 10 is still the one released and handed out again. The same applies to the release of id 10: code 0 is checked there, and the following "10" shows that the id is free, but the number of nodes is never compared.

The program already has the means to look inside. acl_ResolverCount is declared next to the other ACL_ functions and described as being there for tests. I use it to follow the table from the commands, instead of inferring its contents from further registrations. Inferring would work in simple cases, but every probe would itself add a resolver and change the state that the next check depends on. I include tarvex00.h directly, since the file now relies on more of that header than the two calls in the fixture.

Between them the new cases issue the same two commands many times, and the quoting inside the command text is hard to read when repeated. So the fixture gets registerResolver, which gives back the answer text, and unregisterResolver, which gives back the result code. Both go through the execute language, so the cases still test the commands and not just the access library. I leave the spelled-out commands in SymbolListAndResolvers as they are and only put counts between them: 1 after the first registration, still 1 after the refused name, and 0 after the release.

For the order of ids I want a sequence in which the plausible wrong rules give different answers. Four resolvers take 10, 11, 12 and 13. Then 11, 10 and 12 are released in that order while 13 stays held. A queue of released ids would hand out 11 next, a stack would hand out 12, and a counter that only goes up would hand out 14. The declared rule gives 10, then 11, then 12, and after those 14, because 13 is still taken. The present lines, with only id 10 in play, cannot separate the first two of these wrong rules from the right one.

Giving back an id that nobody holds is declared to change nothing. I try 12 while only 10 and 11 are held, and also 9 and 100, the neighbours of the valid range, taken from ACL_RESOLVER_FIRST and ACL_RESOLVER_LAST. After each attempt the count must still be 2, and the next registration must get 12, which shows that both held ids are still taken. The declaration says nothing about the result code the command gives here, so I do not assert one and say so in a comment.

The full table is the other boundary. Registering from ACL_RESOLVER_FIRST to ACL_RESOLVER_LAST gives 90 resolvers, and each answer must be the next id. I use ASSERT_EQ in that loop, because one wrong id would make every later one wrong too and bury the first failure in noise. With the table full, ACL_RegisterExternalResolver is declared to answer 0, so I check that directly.

The command in the same state most likely answers with the -1 that it gives for "a/b", since the library function reports both refusals as 0. That is an inference about the command's handler, though, and the existing checks do not establish it. I therefore run the command on the full table and require only that the count stays at 90. Then 57 is released, the count drops to 89, and the next registration must answer "57". As it is the only free id, this also shows that a table that was once full is usable again.

The header also says that ACL_InitExternalResolverTable frees nodes still held. The fixture calls it for every test, but no case here reaches it with resolvers registered. A small case registers two, starts the table again, expects a count of 0, and then expects "10" for the next registration. This matters to the fixture as well, because a table that kept old nodes would shift the ids that these cases expect.

For that reason SetUp checks a count of 0 right after the table is created, and TearDown checks the same right after it is destroyed. Both use EXPECT_EQ, so a failure is reported and the base tear-down still runs. The comment on the class gains a sentence about this, and the one at the top of the file mentions that the resolver commands are followed in the table.

I deliberately keep some things out. All library names in the new cases are distinct within the table, since whether the same name may be registered twice is not something these tests should decide in passing. I also do not try a backslash in a name through the command, because how the execute language reads that character inside a quoted string would still have to be checked. No resolver is ever resolved here, so the names do not need libraries behind them, and the cases need no files or outside tools of their own.

@@ -1,9 +1,11 @@
 // Format, permission, display and symbol queries through the execute
 // language; the raster information text is the ImageDescription tiffset
-// wrote.
+// wrote. The external resolver commands are followed in the resolver
+// table itself, by the number of nodes it holds.
 #include <filesystem>
 
 #include "command_fixture.h"
+#include "tarvex00.h"
 #include "tarvex05.h"
 
 namespace {
@@ -13,15 +15,29 @@
 // table lives inside the base fixture's lifetime: it is created after the base set-up and
 // destroyed before the base tear-down. Where a test puts state in place, by a command, a direct
 // write or a change to the file, it does so before the query that reads it back.
+// The resolver table is checked to be empty once it is created and once it is destroyed, so that
+// the ids a test expects do not depend on the test before it.
 class QueryCommands : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     ACL_InitExternalResolverTable();
+    EXPECT_EQ(acl_ResolverCount(), 0u);
   }
   void TearDown() override {
     ACL_DestroyExternalResolverTable();
+    EXPECT_EQ(acl_ResolverCount(), 0u);
     CommandTest::TearDown();
+  }
+
+  // Registers entry 7 of the library by command: the answer text, which is the new id.
+  std::string registerResolver(const std::string& library) {
+    int32_t code = 1;
+    return request("[RegisterExternalResolver(\"" + library + "\",7)]", &code);
+  }
+  // Gives an id back by command: the result code.
+  int32_t unregisterResolver(uint32_t id) {
+    return requestCode("[UnregisterExternalResolver(" + std::to_string(id) + ")]");
   }
 };
 
@@ -110,11 +126,67 @@
   EXPECT_EQ(request("[GetSymbolList]", &code), "0");
 
   EXPECT_EQ(request("[RegisterExternalResolver(\"dms\",7)]", &code), "10");
+  EXPECT_EQ(acl_ResolverCount(), 1u);
   request("[RegisterExternalResolver(\"a/b\",7)]", &code);
   EXPECT_EQ(code, -1);
+  // The refused name left nothing in the table.
+  EXPECT_EQ(acl_ResolverCount(), 1u);
   EXPECT_EQ(requestCode("[UnregisterExternalResolver(10)]"), 0);
+  EXPECT_EQ(acl_ResolverCount(), 0u);
   // The id given back above is handed out again.
   EXPECT_EQ(request("[RegisterExternalResolver(\"dms\",7)]", &code), "10");
 }
 
+TEST_F(QueryCommands, ResolverIdsAreTheLowestFree) {
+  EXPECT_EQ(registerResolver("dms"), "10");
+  EXPECT_EQ(registerResolver("plans"), "11");
+  EXPECT_EQ(registerResolver("sheets"), "12");
+  EXPECT_EQ(registerResolver("parts"), "13");
+  EXPECT_EQ(acl_ResolverCount(), 4u);
+  // 10 is neither the first nor the last id given back, yet it is the next one handed out.
+  for (uint32_t id : {11u, 10u, 12u}) EXPECT_EQ(unregisterResolver(id), 0) << id;
+  EXPECT_EQ(acl_ResolverCount(), 1u);
+  EXPECT_EQ(registerResolver("first"), "10");
+  EXPECT_EQ(registerResolver("second"), "11");
+  EXPECT_EQ(registerResolver("third"), "12");
+  // 13 was held all the time.
+  EXPECT_EQ(registerResolver("fourth"), "14");
+  EXPECT_EQ(acl_ResolverCount(), 5u);
+}
+
+TEST_F(QueryCommands, UnknownResolverIdChangesNothing) {
+  EXPECT_EQ(registerResolver("dms"), "10");
+  EXPECT_EQ(registerResolver("plans"), "11");
+  // A free id and the neighbours of the range; the table is checked, not the command's code.
+  for (uint32_t id : {12u, ACL_RESOLVER_FIRST - 1u, ACL_RESOLVER_LAST + 1u}) {
+    unregisterResolver(id);
+    EXPECT_EQ(acl_ResolverCount(), 2u) << id;
+  }
+  EXPECT_EQ(registerResolver("sheets"), "12");
+}
+
+TEST_F(QueryCommands, FullResolverTable) {
+  for (uint32_t id = ACL_RESOLVER_FIRST; id <= ACL_RESOLVER_LAST; ++id)
+    ASSERT_EQ(registerResolver("lib" + std::to_string(id)), std::to_string(id));
+  const uint32_t full = ACL_RESOLVER_LAST - ACL_RESOLVER_FIRST + 1u;
+  EXPECT_EQ(acl_ResolverCount(), full);
+  // No id is left, neither for the library function nor for the command.
+  EXPECT_EQ(ACL_RegisterExternalResolver("late", 7), 0u);
+  registerResolver("late");
+  EXPECT_EQ(acl_ResolverCount(), full);
+  // The one id given back is the one handed out.
+  EXPECT_EQ(unregisterResolver(57), 0);
+  EXPECT_EQ(acl_ResolverCount(), full - 1u);
+  EXPECT_EQ(registerResolver("late"), "57");
+  EXPECT_EQ(acl_ResolverCount(), full);
+}
+
+TEST_F(QueryCommands, StartingTheResolverTableAgainEmptiesIt) {
+  EXPECT_EQ(registerResolver("dms"), "10");
+  EXPECT_EQ(registerResolver("plans"), "11");
+  ACL_InitExternalResolverTable();
+  EXPECT_EQ(acl_ResolverCount(), 0u);
+  EXPECT_EQ(registerResolver("sheets"), "10");
+}
+
 }  // namespace
